The keeper tests look at each row only while the walk stands on it, then let it go. Nothing checks that a row still reads correctly once later rows have been fetched, although a caller may hold on to the rows it is given. For the two inline properties, the subject and display To, the tests also check only what is reported about the row, not whether its column holds a value.

Please let a test keep the rows of a walk. Cover kept property rows, a row taken before the statements are rebuilt, and the value or null in those two inline columns.

The helper walk() is how these tests read a keeper from start to end. It passes one local row handle to next() on every turn, compares the row's prop_id with the reported id when the column name is empty, and then records only the id, the type and the column name. By the time walk() returns, the rows themselves are gone. So a test can say what was reported, but it can say nothing about a row after the walk has moved past it.

That matters because next() has a rule about row ownership. It releases the row it gave before, so that a caller who keeps none lets the property rows be fetched into one buffer. The other half of that rule is that a caller who does keep a row must not see it filled again. The statement's Fetch says the same: it reuses a copy only when the handle alone still holds it. The present walk() always behaves like the caller who keeps nothing, so it never exercises this second half.

A concrete case is a keeper asked for 0x6001 and 0x6020, which the fixture stores as one number and a list of three. walk() returns four items: one with id 0x6001 and three with id 0x6020, all with type 0 and an empty column name. Suppose the keeper wrongly filled a held row again. Each row would still be right at the moment walk() compares it, so the four items would be the same and the test would pass. With the rows kept, the first one would read 0x6020 at the end instead of 0x6001, and the new check fails.

I give walk() an optional vector that receives a copy of each row handle, with a null pointer as the default. Existing calls such as walk(keeper) keep compiling and still hold no rows, which is worth preserving because that is the path that permits buffer reuse. Returning the rows inside Item would be the obvious alternative, but Item is compared with EXPECT_EQ against literal tuples and between two walks, and a row handle would break those comparisons. Always keeping the rows would also take the reuse path out of the existing tests.

Reading prop_id is now needed both inside walk() and after it, so I move that into a small static helper, rowPropId(). It keeps the expectation that the column is not null and the cast from the signed 16-bit value to USHORT. walk() still compares the result with the reported id for every property row, so no present check is lost.

The new case reads prop_id from all four kept rows after the walk has ended. The ids alone cannot tell the three list rows apart, because each of them reads 0x6020 even if they share one buffer. I therefore also require every kept row to be a different object from the one before it. I compare the handles directly and do not read an element value, since that would tie the test to a column name I would still have to check.

The mixed read of inline and property rows gains from the kept rows as well. At present it checks the ids of the subject and display To, and for the subject also the type and a non-empty column name, while a comment states that display To has no value here. Asking the rows directly turns that comment into a check: the column reported for 0x0037 must not be null, and the column reported for 0x0E04 must be null. A column name that pointed at the wrong place in the row could pass today, whereas now it probably fails one of the two checks.

The last situation is a row taken before further ids cause the statements to be rebuilt. That test already has such a row in hand when the fresh walk gives its five items, so one more expectation is enough: the row must still read 0x6001 afterwards. This relies on a fetched row being a copy independent of its statement, which is how the statement interface describes Fetch. Only the tests change, and the keeper itself needs nothing.

@@ -44,9 +44,18 @@
     ASSERT_EQ(store(list, 0), S_OK);
   }
 
+  // The id that a property row carries itself; the column must not be null.
+  static USHORT rowPropId(const SqlClient::IRowPtr& row) {
+    std::int16_t rowId = 0;
+    EXPECT_FALSE(row->Get("prop_id", rowId));
+    return static_cast<USHORT>(rowId);
+  }
+
   // Prepares the keeper and reads it to the end. An empty column name marks a property row, whose
-  // own prop_id must agree with the reported id.
-  std::vector<Item> walk(PropertyAccessorStatementKeeper& keeper) {
+  // own prop_id must agree with the reported id. With `kept` the row of each item is held there;
+  // without it no row is held, so the keeper may fetch into one buffer.
+  std::vector<Item> walk(PropertyAccessorStatementKeeper& keeper,
+                         std::vector<SqlClient::IRowPtr>* kept = nullptr) {
     keeper.prepare(*transaction, object);
     std::vector<Item> items;
     SqlClient::IRowPtr row;
@@ -56,10 +65,9 @@
     while (keeper.next(row, id, type, column)) {
       EXPECT_TRUE(row);
       if (column.empty()) {
-        std::int16_t rowId = 0;
-        EXPECT_FALSE(row->Get("prop_id", rowId));
-        EXPECT_EQ(static_cast<USHORT>(rowId), id);
+        EXPECT_EQ(rowPropId(row), id);
       }
+      if (kept != nullptr) kept->push_back(row);
       items.emplace_back(id, type, column);
     }
     return items;
@@ -81,7 +89,8 @@
   // The ids go in unsorted, so the ascending order of the inline items comes from the keeper and
   // its catalog.
   for (USHORT id : {0x6099, 0x6020, 0x0E04, 0x0037, 0x6001}) keeper.addProperty(id);
-  const std::vector<Item> items = walk(keeper);
+  std::vector<SqlClient::IRowPtr> rows;
+  const std::vector<Item> items = walk(keeper, &rows);
   ASSERT_EQ(items.size(), 6u);
   // Inline ids in ascending order with their types and columns; display To
   // has no value here but its column was read, so it is not missing.
@@ -89,6 +98,9 @@
   EXPECT_EQ(std::get<1>(items[0]), PT_UNICODE);
   EXPECT_FALSE(std::get<2>(items[0]).empty());
   EXPECT_EQ(std::get<0>(items[1]), 0x0E04);
+  // The reported column names lead to the stored subject and to the null of display To.
+  EXPECT_FALSE(rows[0]->IsNull(std::get<2>(items[0])));
+  EXPECT_TRUE(rows[1]->IsNull(std::get<2>(items[1])));
   EXPECT_EQ(items[2], Item(0x6001, 0, ""));
   // One item for each element of the list; with the two inline columns and the number this makes
   // the six counted above.
@@ -99,6 +111,22 @@
 
   // Prepared again, the same statements run again and give the same items.
   EXPECT_EQ(walk(keeper), items);
+}
+
+TEST_F(KeeperTest, RowsThatACallerKeepsAreNotFilledAgain) {
+  PropertyAccessorStatementKeeper keeper;
+  keeper.addProperty(0x6001);
+  keeper.addProperty(0x6020);
+  std::vector<SqlClient::IRowPtr> rows;
+  ASSERT_EQ(walk(keeper, &rows).size(), 4u);
+  ASSERT_EQ(rows.size(), 4u);
+  // The number's row comes first; in a shared buffer the list's rows would have replaced its id.
+  EXPECT_EQ(rowPropId(rows[0]), 0x6001);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rowPropId(rows[i]), 0x6020);
+    // The list's rows share one id, so only the handles tell them apart.
+    EXPECT_TRUE(rows[i] != rows[i - 1]);
+  }
 }
 
 TEST_F(KeeperTest, ReadsBuildOnlyTheStatementsTheirIdsNeed) {
@@ -137,6 +165,8 @@
   keeper.addProperty(0x0037);
   // The walk starts afresh: one inline column, one row for 0x6001 and three for 0x6020.
   EXPECT_EQ(walk(keeper).size(), 5u);
+  // The row taken before the rebuild is still held here and keeps its id.
+  EXPECT_EQ(rowPropId(row), 0x6001);
   EXPECT_TRUE(missing(keeper).empty());
 }
 
